The OCR benchmark gives one total time for our recognition and one for `tesseract`, both over a stack that mixes clean, upside-down, noisy and tilted pages. When our total grows, nothing in the output says which kind of page became slower.

Please also report the time per page for each kind present in the stack: mean and slowest for both sides, their ratio, and the same over all kinds together. A page that our side could not read must not count as a fast one, and the output should show how many pages were timed. Keep the existing figures as they are.

The benchmark ends with four summary lines: our seconds with our peak memory, the seconds and peak of `tesseract`, and the ratios of the times and of the peaks. Our figure is a single elapsed time for the whole child process, and the reference figure is a single elapsed time for the whole loop over `expected`. Neither of them can be split by kind afterwards, because neither side records how long a single page takes.

That matters because the kinds do not ask for the same work. `recognizePage` turns a page upright when it lies upside down, so upside-down pages probably cost extra readings on our side, and speckled or tilted pages probably slow the engine in their own way. A regression in one of these paths is diluted by the other pages in the total, and a reader can only guess where it comes from.

The measurement has to start where the work happens. On our side that is the worker in the child process, around the call to `recognizeFile`. I start a `QElapsedTimer` just before that call and take the elapsed milliseconds just after it, before the text is written. `page.readAll()` is an argument of the call, so loading the file's bytes counts as part of the page. That is right, since `tesseract` also has to read its page from the disk.

The parent needs these numbers, and the child already hands over its results as files: each text goes into a file named after its page with `.ours.txt` appended. I follow the same convention and write the milliseconds to a file ending in `.ours.ms`. The alternative is to collect the times in a shared container and write them out at the end. That would need either a lock or preassigned slots, plus a format that ties each number to its page. One small file per page needs neither, and the timer has already been read when the file is written.

An unreadable page needs care. `recognizeFile` can return the outcome `Unreadable`, and it probably does so quickly. If that time were recorded, a broken image decoder would look like a large speed-up. So the child writes the timing file only when the outcome is something other than `Unreadable`. A page on which no text is found still counts, because its pages were read and the time was really spent. `Cancelled` cannot arise from the check passed here, which always answers false.

A missing file is then the signal for the parent. `ourMilliseconds` returns -1 when the file cannot be opened, and also when its contents do not parse as a number, which covers an empty or damaged file. This handles more than unreadable pages: if no engine can be created, or a page cannot be opened, no timing file appears either, and the page is shown as untimed instead of being given an invented zero.

For the reference, I time each run of `tesseract` inside the existing loop with a second timer, `pageTimer`. The outer `timer` keeps running untouched, so the reference total is measured as before. The per-page time is stored only after the check that returns on failure, so each page in `referenceTimes` belongs to a successful run. The lookup with `at` in the new table is therefore safe: the program has already returned if any run failed.

The two sides must be averaged over the same pages. Suppose a kind has two pages and ours reads only one of them. Averaging one page on our side against two on the other would make the ratio depend on which page went missing. So when our time is absent, the reference time of that page is left out as well. The table has a `pages` column with the number of pages of the kind and a `timed` column with the number that entered the averages, which makes a gap obvious.

Take two clean pages as an example, with 1200 and 1800 milliseconds on our side and 2000 and 3000 on the other. Today these durations only disappear into the two totals. With the new table, the clean row shows 2 pages, 2 timed, a mean of 1.50 s and a slowest page of 1.80 s for ours, then 2.50 s and 3.00 s for `tesseract`, and a ratio of 0.60. If the second page is unreadable on our side, the row shows 2 pages, 1 timed, 1.20 s for both of our figures, 2.00 s for both reference figures, and again a ratio of 0.60.

If no page of a kind is timed, there is no mean to print, and dividing would give a meaningless value. In that case the row stops after the `pages` and `timed` columns, with 0 in the second. If the stack holds no page of a kind at all, which happens with a very small stack, the row is left out. The closing row for all kinds is the mean over every timed page, not the mean of the four means, so uneven counts per kind do not distort it.

The per-page figures do not measure the same thing as the existing totals, and the output has to say so. Our engines work side by side in one process, so a page's time is the time it occupies one engine while the others are busy, and loading the languages happens before the first page. A `tesseract` run starts the program and loads the languages for each page. I print a sentence above the table that states this. Without it, somebody would probably compare the per-page ratio with the `<= 0.6` target, which belongs to the totals.

CPU time would be another option on our side, since the shared benchmark helpers offer `threadCpuSeconds`. It would count only the calling thread, though, and there is no equally simple counterpart for a separate `tesseract` process. Elapsed time is defined the same way for both sides and is already the unit of the totals, so I use it throughout.

Little else has to change. The new table goes between the error-rate table and the summary lines, whose wording, including `ocr_time` and `ocr_memory`, stays the same, so a script that looks for them still finds them. The introductory comment gains the recognition time per kind, and the comment on the child's side mentions the milliseconds it leaves next to the pages. The timing files are tiny, and writing them adds next to nothing to our total.

This is a benchmark, so absolute times cannot be pinned down in a test. What can be checked on a run is the consistency of the output: `timed` should equal `pages` in each row when all pages are readable, the `all kinds` row should count the whole stack, and no mean should exceed the slowest page beside it. Damaging one page between drawing and recognising, in a way that `tesseract` can still read but our side cannot, should lower `timed` by one without producing a suspiciously fast row.

@@ -1,6 +1,6 @@
-// Text recognition: the character error rate per kind of page, and the time and peak memory of
-// recognising a stack of scanned pages against the `tesseract` program run page after page with
-// the same languages and resolution.
+// Text recognition: the character error rate and the recognition time per kind of page, and the
+// time and peak memory of recognising a stack of scanned pages against the `tesseract` program run
+// page after page with the same languages and resolution.
 //
 // bench_ocr [PAGES]   (default 50)
 
@@ -59,7 +59,7 @@
 }
 
 // The child's side: recognises every page of the folder with one engine per core and writes each
-// text beside its page, then its own peak memory.
+// text, and the milliseconds a readable page took, beside its page, then its own peak memory.
 int recognizeFolder(const QString &folder)
 {
     const QStringList pages = QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
@@ -77,11 +77,19 @@
                 QFile page(folder + u'/' + pages[i]);
                 if (!page.open(QIODevice::ReadOnly))
                     continue;
+                QElapsedTimer reading;
+                reading.start();
                 const auto result = vellora::recognition::recognizeFile(page.readAll(), u"png"_s, *recognizer,
                                                                         [] { return false; });
+                const qint64 milliseconds = reading.elapsed();
                 QFile text(folder + u'/' + pages[i] + u".ours.txt"_s);
                 if (text.open(QIODevice::WriteOnly))
                     text.write(result.text.toUtf8());
+                // An unreadable page is given up early and must not pass for a fast one.
+                QFile timing(folder + u'/' + pages[i] + u".ours.ms"_s);
+                if (result.outcome != vellora::recognition::RecognizedFile::Outcome::Unreadable &&
+                    timing.open(QIODevice::WriteOnly))
+                    timing.write(QByteArray::number(milliseconds));
             }
         });
     }
@@ -122,6 +130,79 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? peak : -1;
 }
 
+// The seconds one side spent on a group of pages.
+struct Seconds
+{
+    double sum = 0;
+    double worst = 0;
+    int pages = 0;
+
+    void add(qint64 milliseconds)
+    {
+        const double seconds = double(milliseconds) / 1000.0;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        ++pages;
+    }
+};
+
+// The milliseconds our engine spent on a page, as the child left them beside it; -1 when the page
+// was not read.
+qint64 ourMilliseconds(const QString &pagePath)
+{
+    QFile timing(pagePath + u".ours.ms"_s);
+    if (!timing.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 milliseconds = timing.readAll().toLongLong(&ok);
+    return ok ? milliseconds : -1;
+}
+
+// One row of the time table; both sides hold the same pages, those of the group that ours read.
+void printTimeRow(const char *name, int pages, const Seconds &ours, const Seconds &reference)
+{
+    if (pages == 0)
+        return;
+    if (ours.pages == 0) {
+        std::printf("%-20s %6d %6d\n", name, pages, 0);
+        return;
+    }
+    std::printf("%-20s %6d %6d %10.2f %10.2f %14.2f %14.2f %8.2f\n", name, pages, ours.pages,
+                ours.sum / ours.pages, ours.worst, reference.sum / reference.pages, reference.worst,
+                ours.sum / reference.sum);
+}
+
+// The time per page for every kind of page, then for all of them together.
+void printTimes(const QString &folder,
+                const std::map<QString, std::pair<testpages::Kind, QString>> &expected,
+                const std::map<QString, qint64> &referenceTimes)
+{
+    std::printf("\nseconds per page: ours on one engine while the others work, languages already loaded; "
+                "tesseract from its start to its end\n");
+    std::printf("%-20s %6s %6s %10s %10s %14s %14s %8s\n", "page", "pages", "timed", "ours", "ours max",
+                "tesseract", "tesseract max", "ratio");
+    Seconds allOurs, allReference;
+    for (const testpages::Kind kind : kinds) {
+        Seconds ours, reference;
+        int pages = 0;
+        for (const auto &[name, page] : expected) {
+            if (page.first != kind)
+                continue;
+            ++pages;
+            const qint64 milliseconds = ourMilliseconds(folder + u'/' + name);
+            if (milliseconds < 0)
+                continue;
+            const qint64 referenceMilliseconds = referenceTimes.at(name);
+            ours.add(milliseconds);
+            allOurs.add(milliseconds);
+            reference.add(referenceMilliseconds);
+            allReference.add(referenceMilliseconds);
+        }
+        printTimeRow(kindName(kind), pages, ours, reference);
+    }
+    printTimeRow("all kinds", int(expected.size()), allOurs, allReference);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,7 +245,10 @@
     // The reference: the tesseract program, one page after the other.
     timer.restart();
     qint64 referencePeak = 0;
+    std::map<QString, qint64> referenceTimes; // milliseconds
     for (const auto &[name, page] : expected) {
+        QElapsedTimer pageTimer;
+        pageTimer.start();
         const qint64 peak =
             runFollowingPeak(u"tesseract"_s,
                              {dir.filePath(name), dir.filePath(name + u".tesseract"_s), u"-l"_s, u"deu+eng"_s,
@@ -174,6 +258,7 @@
             std::fprintf(stderr, "tesseract failed on %s\n", qPrintable(name));
             return 1;
         }
+        referenceTimes[name] = pageTimer.elapsed();
         referencePeak = std::max(referencePeak, peak);
     }
     const double referenceSeconds = double(timer.elapsed()) / 1000.0;
@@ -203,6 +288,8 @@
                         kind == testpages::Kind::Clean ? "<= 1" : "<= 3");
     }
 
+    printTimes(dir.path(), expected, referenceTimes);
+
     std::printf("\nours:      %.1f s, peak %.0f MiB (%d threads)\n", ourSeconds, double(ourPeak) / 1024.0,
                 QThread::idealThreadCount());
     std::printf("tesseract: %.1f s, peak %.0f MiB per process\n", referenceSeconds,
